WriteBack promises that a typed by-reference argument receives the value converted to its type, but two kinds of reference miss out. An array reference gets whatever element type the library array happens to have, so a client that passed an array of Long can find Variants or Doubles in it. A Decimal reference is refused outright. Array references should receive elements of their own type, with the bounds of the new array. If an element cannot be converted, or the reference is to records, the call should return an error and leave the caller's array as it was. Decimal references should receive the converted number.

The contract of WriteBack is that VT_BYREF | VT_VARIANT takes the value as it is, while a typed reference takes the value converted to its type, with an error when it cannot be converted. Two kinds of typed reference do not get that treatment: arrays and VT_DECIMAL.

For arrays, the branch on `base & VT_ARRAY` only checks that `fresh` holds some array. It then destroys the old SAFEARRAY and puts `V_ARRAY(&fresh)` in the slot. The element type of that array comes from ToVariant, which derives it from the library array through ElementVt, and the tag of `by_ref` plays no part beyond its VT_ARRAY bit. The comment above the branch says as much: the new array has "the element type ToVariant chose".

Take a reference tagged VT_BYREF | VT_ARRAY | VT_I4 and a library array of Variants with lower bound 1 that holds the Long 5 and the String "7". Under the present lines ToVariant builds a SAFEARRAY of VT_VARIANT, and that array lands in the slot. The caller's tag still says VT_I4, so it expects two Longs and finds two VARIANTs. Under the new lines the slot receives a VT_I4 array with lower bound 1 and the values 5 and 7.

The mismatch also runs the other way. A caller with an array of Variants whose member assigns an array of Doubles gets a VT_R8 array today. With the new lines it gets VT_VARIANT elements that each hold a Double, which is what a client that declared a Variant array is prepared to walk.

The conversion belongs in ToSafeArray, because that function already coerces each item with VariantChangeType to a given `vt`. The only thing in the way is that it picks `vt` itself on its first line. Making `vt` a parameter lets ToVariant keep passing the ElementVt type, while the write-back passes the type of the reference. The alternative is to let ToVariant build its array and then convert that SAFEARRAY into a second one, but that walks every element twice and needs another index loop for no gain.

ToSafeArray also has to report failure differently. It throws a type mismatch today for any element that fails, whereas WriteBack returns an HRESULT for a scalar that does not convert. I make ToSafeArray return the HRESULT of the failed element and hand the array over through `out`. ToVariant turns a failure back into `errors::TypeMismatch()`, so its callers see the same exception as before. It also sets the tag of its output only once the array exists, so a failed conversion no longer leaves an array tag with no array behind it.

Order matters for the caller's data. The new array is complete before the old one is destroyed, so a failure in the middle leaves the slot alone. With the Long 1 and the String "abc" going to a VT_I4 array reference, the present lines replace the caller's array with one of Variants and return S_OK. The new lines return the error from converting "abc", and the caller keeps its old array. That is a visible difference, but it is the documented behaviour for typed references, and a scalar already works that way.

Once `vt` can be any type the caller has, the choice of the data pointer for SafeArrayPutElement needs more cases. Today it knows VT_BSTR and VT_DISPATCH as values passed directly, and everything else goes by address. An array of VT_UNKNOWN needs the interface pointer itself as well. Integer types such as VT_UI2 or VT_INT are already right, because the address of the value in the union serves for every plain scalar.

VT_DECIMAL needs care, because a DECIMAL lies over the whole VARIANT and its reserved field coincides with the type tag. The general address `&V_UI1(&typed)` points past the start of the number, so a decimal element has to use `&V_DECIMAL(&typed)`. I zero the tag first, so that the stored element does not carry VT_DECIMAL in its reserved field. A decimal owns no memory, so the VariantClear that follows has nothing to miss.

The scalar Decimal reference is the second gap, and it has the same cause: a typed reference the code does not convert for. The value is already coerced to `base`, but the switch has no VT_DECIMAL case, so it falls to the default, which discards it. A Double 2.5 sent through VT_BYREF | VT_DECIMAL is therefore refused today. The new case stores 2.5 in the DECIMAL that the reference points at. It restores the target's reserved field afterwards, because that DECIMAL may itself sit inside a VARIANT, and overwriting the field would then change that VARIANT's tag.

Two odd array tags remain. A tag of VT_ARRAY without an element type gives VT_EMPTY after masking. In that case I ask the existing array with SafeArrayGetVartype, and I fall back to the ElementVt type when there is no array or it cannot say. A VT_RECORD reference gets DISP_E_TYPEMISMATCH straight away, since no library array has a record to put there. Today such a reference would accept any array, so this is a new refusal, though the array it accepted could never have held records.

The array branch moves ahead of the `ToVariant(value, &fresh)` call. If it stayed in its present place, WriteBack would build an array in the library's element type only to throw it away and build another. A value that is not an array is still answered with DISP_E_TYPEMISMATCH, and `fresh` no longer needs clearing for it because it is never made.

Neither caller needs to change. The COM face in com_object.cpp takes the HRESULT that WriteBack returns, so it receives these errors the same way as those for scalars. The event side in host_object.cpp ignores the result, so a failed conversion there means the caller's array stays untouched. I accept that, since a scalar which does not convert is treated the same way there.

A test should send a Variant array holding 5 and "7" through a VT_I4 array reference and check the element type with SafeArrayGetVartype, along with both values and the lower bound. It should repeat this with "abc" as an element and check that the HRESULT is a failure and that the slot still holds the same pointer. An array of Doubles into a Variant array reference, an array into a VT_DECIMAL array reference, and 2.5 into a scalar Decimal reference cover the rest. For the scalar Decimal, it is worth pointing the reference into a VT_DECIMAL VARIANT and checking that its tag survives.

@@ -157,10 +157,10 @@
   return Variant(std::move(array));
 }
 
-// LBound and UBound take 1-based dimension numbers; LBound 1 with UBound 5 gives lLbound 1 and
-// cElements 5.
-SAFEARRAY* ToSafeArray(const SafeArray& array) {
-  VARTYPE vt = ElementVt(array.ElementType());
+// Builds a SAFEARRAY with the bounds of `array` and elements of type `vt`. When an element does not
+// convert, the HRESULT of the failure is returned and `out` is left alone. LBound and UBound take
+// 1-based dimension numbers; LBound 1 with UBound 5 gives lLbound 1 and cElements 5.
+HRESULT ToSafeArray(const SafeArray& array, VARTYPE vt, SAFEARRAY** out) {
   int dims = array.Dims();
   std::vector<SAFEARRAYBOUND> bounds(static_cast<size_t>(dims));
   for (int d = 0; d < dims; ++d) {
@@ -188,9 +188,19 @@
       VariantInit(&typed);
       hr = VariantChangeType(&typed, &element, 0, vt);
       if (SUCCEEDED(hr)) {
-        void* data = vt == VT_BSTR ? static_cast<void*>(V_BSTR(&typed))
-                     : vt == VT_DISPATCH ? static_cast<void*>(V_DISPATCH(&typed))
-                                         : static_cast<void*>(&V_UI1(&typed));
+        void* data = &V_UI1(&typed);
+        if (vt == VT_BSTR) {
+          data = V_BSTR(&typed);
+        } else if (vt == VT_DISPATCH) {
+          data = V_DISPATCH(&typed);
+        } else if (vt == VT_UNKNOWN) {
+          data = V_UNKNOWN(&typed);
+        } else if (vt == VT_DECIMAL) {
+          // A DECIMAL lies over the whole VARIANT, its reserved field on the type tag. The tag is
+          // zeroed so that it is not stored; a decimal owns nothing that VariantClear would free.
+          V_VT(&typed) = VT_EMPTY;
+          data = &V_DECIMAL(&typed);
+        }
         hr = SafeArrayPutElement(psa, index.data(), data);
       }
       // SafeArrayPutElement stores its own copies of strings, interfaces and variants, so the
@@ -199,16 +209,39 @@
     }
     VariantClear(&element);
     if (FAILED(hr)) {
-      // The partly filled array is destroyed before throwing, so the caller never receives it.
+      // The partly filled array is destroyed here, so the caller never receives it.
       SafeArrayDestroy(psa);
-      throw errors::TypeMismatch();
+      return hr;
     }
     for (int d = dims - 1; d >= 0; --d) {
       if (++index[d] < bounds[d].lLbound + static_cast<LONG>(bounds[d].cElements)) break;
       index[d] = bounds[d].lLbound;
     }
   }
-  return psa;
+  *out = psa;
+  return S_OK;
+}
+
+// Replaces the array behind `by_ref` with the array in `value`, its elements coerced to the element
+// type of the reference. The old array stays in place unless every element converts.
+HRESULT WriteBackArray(const Variant& value, VARIANT* by_ref) {
+  if (!value.IsArray()) return DISP_E_TYPEMISMATCH;
+  const SafeArray& array = value.Array();
+  SAFEARRAY** slot = V_ARRAYREF(by_ref);
+  VARTYPE vt = V_VT(by_ref) & VT_TYPEMASK;
+  // As in FromSafeArray, a tag without an element type leaves the answer to the array itself. When
+  // there is no array, or it cannot tell, the library array's own element type is used.
+  if (vt == VT_EMPTY && (!*slot || FAILED(SafeArrayGetVartype(*slot, &vt)))) {
+    vt = ElementVt(array.ElementType());
+  }
+  // Record arrays have no library form.
+  if (vt == VT_RECORD) return DISP_E_TYPEMISMATCH;
+  SAFEARRAY* fresh = nullptr;
+  HRESULT hr = ToSafeArray(array, vt, &fresh);
+  if (FAILED(hr)) return hr;
+  if (*slot) SafeArrayDestroy(*slot);
+  *slot = fresh;
+  return S_OK;
 }
 
 }  // namespace
@@ -290,10 +323,13 @@
 
 void ToVariant(const Variant& value, VARIANT* out) {
   if (value.IsArray()) {
-    // The tag uses the same ElementVt type that ToSafeArray creates the SAFEARRAY with, so tag and
-    // array agree.
-    V_VT(out) = VT_ARRAY | ElementVt(value.Array().ElementType());
-    V_ARRAY(out) = ToSafeArray(value.Array());
+    // The SAFEARRAY is created with the same ElementVt type that goes into the tag, so tag and
+    // array agree. `out` is written only once the array is complete.
+    VARTYPE vt = ElementVt(value.Array().ElementType());
+    SAFEARRAY* psa = nullptr;
+    if (FAILED(ToSafeArray(value.Array(), vt, &psa))) throw errors::TypeMismatch();
+    V_VT(out) = VT_ARRAY | vt;
+    V_ARRAY(out) = psa;
     return;
   }
   switch (value.Type()) {
@@ -328,6 +364,8 @@
   VARTYPE vt = V_VT(by_ref);
   // A by-value argument has nowhere to write to, so nothing happens.
   if (!(vt & VT_BYREF)) return S_OK;
+  // An array reference accepts only an array value, converted to the reference's element type.
+  if (vt & VT_ARRAY) return WriteBackArray(value, by_ref);
   VARIANT fresh;
   VariantInit(&fresh);
   ToVariant(value, &fresh);
@@ -339,18 +377,6 @@
     return S_OK;
   }
   VARTYPE base = vt & ~VT_BYREF;
-  // An array reference accepts only an array value; the old SAFEARRAY is destroyed and the new
-  // one, with the element type ToVariant chose, takes its slot.
-  if (base & VT_ARRAY) {
-    if ((V_VT(&fresh) & VT_ARRAY) == 0) {
-      VariantClear(&fresh);
-      return DISP_E_TYPEMISMATCH;
-    }
-    SAFEARRAY** slot = V_ARRAYREF(by_ref);
-    if (*slot) SafeArrayDestroy(*slot);
-    *slot = V_ARRAY(&fresh);
-    return S_OK;
-  }
   VARIANT typed;
   VariantInit(&typed);
   // A scalar reference receives the value coerced to its type; a Long 5 written through VT_BYREF |
@@ -382,6 +408,15 @@
     case VT_R4: *V_R4REF(by_ref) = V_R4(&typed); return S_OK;
     case VT_R8: case VT_DATE: *V_R8REF(by_ref) = V_R8(&typed); return S_OK;
     case VT_I8: case VT_UI8: case VT_CY: *V_I8REF(by_ref) = V_I8(&typed); return S_OK;
+    case VT_DECIMAL: {
+      // The target keeps its own reserved field: when it lies inside a VARIANT, that field is the
+      // VARIANT's type tag.
+      DECIMAL* target = V_DECIMALREF(by_ref);
+      USHORT reserved = target->wReserved;
+      *target = V_DECIMAL(&typed);
+      target->wReserved = reserved;
+      return S_OK;
+    }
     default:
       VariantClear(&typed);
       // Types with no case here cannot be written back.
